The title start-up tests still pick up the input recorder's settings from the machine they run on. A developer who has a state log, a replay mode or replay-exit variable exported gets those options applied inside the tests. The start-up test also says that init starts no recording, replay or state log, but never checks it. Isolate the tests from those variables and check that statement.

The comment at the top of the file promises that init reads nothing from the test machine's environment, but the fixture only partly keeps that promise. It removes XBE_AUTOTEST_SCRIPT and XBE_MKB_AUTOTEST and sets ZEMTAR_DISABLE_UPDATE_CHECK to "1". The input recorder has five variables of its own: XBE_INPUT_RECORD, XBE_INPUT_REPLAY, XBE_STATE_LOG, XBE_REPLAY_MODE and XBE_REPLAY_EXIT. The fixture handles none of them. InitRegistersTheTitleWithEverySubsystem clears the first three locally, but it leaves the replay mode and the exit switch alone.

Suppose a developer's shell exports XBE_REPLAY_MODE with a value that selects the time mode. Under the present fixture that value is still set when a test calls InitTitle, so a replay test probably runs in a different mode from the one its author had in mind. Likewise, with XBE_STATE_LOG naming a file, a test that forgets to clear it would probably write its frames into the developer's own log. With the variables removed in the fixture, both are absent for the whole test, and ScopedEnv restores the previous values when the fixture is destroyed.

I put the five ScopedEnv members in the fixture, next to the existing ones, because that is where the file already deals with the script variables. Repeating local ScopedEnv objects in each test is how the gap arose: every new test has to remember the full list. Tests that record or replay can still set a variable in their body, because a local ScopedEnv is constructed after the fixture's members and destroyed before them, so it returns to the cleared state. The three local objects in the start-up test then have no purpose and can go.

The same test carries a comment saying that init starts no recording, replay or state log when the variables are unset, yet no expectation in it supports that. If init began recording regardless, the hook and overlay checks there would not notice. After the init call I check that IsRecordingInput, IsReplayingInput and IsStateLogEnabled all return false. The recorder's options also exist as command-line switches, and these take precedence over the environment, so the checks assume that the test program is started without them, which is the normal way to run it. I do not assert a default from GetReplayMode, because its header lists the mode numbers without saying which one applies when nothing is set.

The opening comment needs rewording as well. Its claim about the environment as a whole is broader than the fixture can guarantee, since the overlay has switches that it reads from the environment too. The new wording names what the fixture really controls: the script, recording, replay and state-log variables, and the update check. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests InitTitle's wiring of the title into the frame hook, the overlay, the renderer's present
  * predicate and camera provider, the pad and rumble filters, input recording and replay, and the
- * state log. The fixture clears the script variables and the update check so that init reads
- * nothing from the test machine's environment, and TearDown unhooks every global pointer that init
- * sets. Present stands in for the renderer by calling AutotestFrame once per frame; the recorder
+ * state log. The fixture clears the script, recording, replay and state-log variables and turns the
+ * update check off, so that init takes none of these from the test machine's environment, and
+ * TearDown unhooks every global pointer that init sets.
+ * Present stands in for the renderer by calling AutotestFrame once per frame; the recorder
  * and state log advance with it. Tests that record and then replay reset the recorder and switch
  * the environment variables between the two InitTitle calls.
  */
@@ -73,17 +74,25 @@
   ScopedEnv no_script_{"XBE_AUTOTEST_SCRIPT", std::nullopt};
   ScopedEnv no_mkb_script_{"XBE_MKB_AUTOTEST", std::nullopt};
   ScopedEnv no_update_check_{"ZEMTAR_DISABLE_UPDATE_CHECK", "1"};  // the overlay's start-up check
+  // The input recorder's variables. A test that needs one sets it in its own body, which ends
+  // before these members restore the machine's values.
+  ScopedEnv no_input_record_{"XBE_INPUT_RECORD", std::nullopt};
+  ScopedEnv no_input_replay_{"XBE_INPUT_REPLAY", std::nullopt};
+  ScopedEnv no_replay_mode_{"XBE_REPLAY_MODE", std::nullopt};
+  ScopedEnv no_replay_exit_{"XBE_REPLAY_EXIT", std::nullopt};
+  ScopedEnv no_state_log_{"XBE_STATE_LOG", std::nullopt};
 };
 
 TEST_F(TitleStartupTest, InitRegistersTheTitleWithEverySubsystem) {
-  // With no recording, replay or state-log variable set, init starts none of them.
-  ScopedEnv no_record{"XBE_INPUT_RECORD", std::nullopt};
-  ScopedEnv no_replay{"XBE_INPUT_REPLAY", std::nullopt};
-  ScopedEnv no_log{"XBE_STATE_LOG", std::nullopt};
   ASSERT_EQ(GetGameDescriptor().init, &InitTitle);
   // Resetting first means the initialised check below can only pass through init.
   ResetOverlayForTest();
   GetGameDescriptor().init();
+  // The fixture leaves the recording, replay and state-log variables unset, so init starts none
+  // of them.
+  EXPECT_FALSE(IsRecordingInput());
+  EXPECT_FALSE(IsReplayingInput());
+  EXPECT_FALSE(IsStateLogEnabled());
   EXPECT_EQ(GetFrameHook(), &OnTitleFrame);
   // The overlay starts with the title, before any frame is drawn: its
   // present predicate decides the first frame.
